The ApplyMask test table spells out the same situation again and again. For each full-length mask it has a separate row for fill 0, 1 and -1, with the same address and mask in each, and the expected broadcast text is typed out twice. A reader has to compare nine rows to see that only zero versus non-zero fill matters. Please restructure these cases so that each full-length mask is stated once with its expected subnet and broadcast. Keep every present combination and argument check, and make a failure still show which mask and fill it concerns.

The ApplyMask table mixes two kinds of case. Nine rows use kAddress with one of the full-length masks kMask26, kAllOnes and kAllZeros, and they vary only the fill. The rows after them, starting with the 17-character mask, deal with unusual input. Both kinds share one struct and one loop, so the regular part has to be written out in full.

Those nine rows are really a grid of three masks by three fills. The fills are 0, 1 and -1, and the expected result depends only on whether the fill is zero. The table does not say so directly. The row named "fill -1 acts as 1" states it for kMask26, while for the other two masks the reader has to notice that the rows for 1 and -1 expect the same constant.

The repetition also leaves room for mistakes. The broadcast text ending in 00111111 appears as a literal in two rows. If someone changes the address or the mask later, both copies and the subnet literal have to follow. A missed one would fail with a long bit string and little hint that the expectation itself is stale.

I want a row to describe a mask, with one expected subnet and one expected broadcast. Each row then drives three calls: fill 0 against the subnet, and fills 1 and -1 against the broadcast. This matches the contract in the header, which says that fill 0 gives the subnet and any other fill the broadcast. Three rows times three calls gives the same nine combinations as today.

A smaller alternative is to keep one table and give each row a list of fills. That would merge the rows for 1 and -1, but fill 0 would still need its own row for kMask26 and kAllZeros, because the result differs there. It would also force a list onto the irregular rows, which need just one fill each. Two tests with different row shapes fit the data better.

With two tests, the body of the present loop would be needed in both. It copies the address, mask and fill, calls ApplyMask, compares the result, and then checks that the three copies are unchanged. That last part matters because all three parameters are references. I put this sequence into one helper, ExpectMasked, so neither test can forget the argument checks.

Diagnosis needs some care. Today the row name identifies the failing combination, including its fill. Once a row covers three fills, the mask name alone is not enough, and the line number inside the helper is the same for every call. The helper therefore opens its own SCOPED_TRACE with the fill, and each test keeps a trace with the row name. A failure then shows both, for example "all-zeros mask" together with "fill -1".

The case of kAddress under kMask26 shows that the expectations do not move. The last address group is 00000100 and the last mask group is 11000000. With fill 0 the group becomes 00000000, and with fill 1 or -1 it becomes 00111111. The present rows expect exactly these endings after 11000000 10101000 00000001. I name the two full strings kSubnet26 and kBroadcast26, and they equal the present literals character for character.

The other two masks are useful extremes. Under kAllOnes no position is filled, so the subnet and the broadcast are both kAddress, and all three fills expect the same text. Under kAllZeros no address bit survives, so fill 0 expects kAllZeros, while 1 and -1 expect kAllOnes. Putting the two expectations side by side makes this contrast readable at a glance, which the present layout does not manage.

The irregular cases stay in CombinesAddressAndMaskPositionByPosition, with their inputs and expected results as they are. I keep that test name because it still describes what those rows check, and any filter on it continues to select something useful. The new test sits next to it in the same ApplyMask suite. Its name states the rule about the fill, so the test list itself documents that part of the contract.

The comments have to follow the split. The rule for mask ones, mask zeros and blanks belongs above the full-length test, since those masks exercise exactly these characters. The remarks on other mask characters, short addresses and the 35-position limit belong above the irregular rows. The comment on the constants also needs a clause saying how the two new ones relate to kAddress, namely that the six bits after the 26 leading ones are cleared or set.

No new cases are needed, because the aim is to state the present ones once. What the tests must still pin down is the result of each of the nine combinations, the irregular inputs, and the fact that ApplyMask leaves its arguments alone. The helper takes the fill by value and passes a named const copy on, so the check on the fill is as strong as before. std::to_string comes from the string header, so the includes do not change.

@@ -10,11 +10,14 @@
 namespace {
 
 // Each constant is four eight-character groups joined by single blanks, 35 characters in all, the
-// layout the binary fields use; kMask26 has 26 leading ones.
+// layout the binary fields use; kMask26 has 26 leading ones, and kSubnet26 and kBroadcast26 are
+// kAddress with the six bits after those cleared and set.
 const std::string kAllOnes = "11111111 11111111 11111111 11111111";
 const std::string kAllZeros = "00000000 00000000 00000000 00000000";
 const std::string kAddress = "11000000 10101000 00000001 00000100"; // 192.168.1.4
 const std::string kMask26 = "11111111 11111111 11111111 11000000";
+const std::string kSubnet26 = "11000000 10101000 00000001 00000000"; // 192.168.1.0
+const std::string kBroadcast26 = "11000000 10101000 00000001 00111111"; // 192.168.1.63
 
 // Row 170 shows the order: 128 + 32 + 8 + 2 gives 10101010, the highest weight written first.
 TEST(OctetToBits, GivesEightBitsMostSignificantFirstAndConsumesTheOctet)
@@ -67,10 +70,46 @@
     }
 }
 
+// Checks one call of ApplyMask. The call works on copies, so the checks after it catch any write
+// through the three parameters.
+void ExpectMasked(const std::string& address, const std::string& mask, std::int16_t fill,
+                  const std::string& result)
+{
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    const std::string addressCopy = address;
+    const std::string maskCopy = mask;
+    const std::int16_t fillCopy = fill;
+    EXPECT_EQ(ApplyMask(addressCopy, maskCopy, fillCopy), result);
+    EXPECT_EQ(addressCopy, address);
+    EXPECT_EQ(maskCopy, mask);
+    EXPECT_EQ(fillCopy, fill);
+}
+
 // Under a mask '1' the address character passes if it is '1' and becomes '0' otherwise; under '0'
-// the result is '0' for fill 0 and '1' for any other fill; a mask blank copies through; other mask
-// characters write nothing. Address positions past its end read as '0', and only the first 35 mask
-// positions are used.
+// the result is '0' for fill 0 and '1' for any other fill; a mask blank copies through.
+TEST(ApplyMask, GivesSubnetForFillZeroAndBroadcastForOtherFills)
+{
+    const struct {
+        const char* name;
+        std::string mask;
+        std::string subnet;
+        std::string broadcast;
+    } rows[] = {
+        {"mask of 192.168.1.4/26", kMask26, kSubnet26, kBroadcast26},
+        {"all-ones mask", kAllOnes, kAddress, kAddress},
+        {"all-zeros mask", kAllZeros, kAllZeros, kAllOnes},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectMasked(kAddress, row.mask, 0, row.subnet);
+        ExpectMasked(kAddress, row.mask, 1, row.broadcast);
+        ExpectMasked(kAddress, row.mask, -1, row.broadcast);
+    }
+}
+
+// The same rule on irregular input: mask characters other than '0', '1' and the blank write
+// nothing, address positions past its end read as '0', and only the first 35 mask positions are
+// used.
 TEST(ApplyMask, CombinesAddressAndMaskPositionByPosition)
 {
     const struct {
@@ -80,16 +119,6 @@
         std::int16_t fill;
         std::string result;
     } rows[] = {
-        {"subnet of 192.168.1.4/26", kAddress, kMask26, 0, "11000000 10101000 00000001 00000000"},
-        {"broadcast of 192.168.1.4/26", kAddress, kMask26, 1,
-         "11000000 10101000 00000001 00111111"},
-        {"fill -1 acts as 1", kAddress, kMask26, -1, "11000000 10101000 00000001 00111111"},
-        {"all-ones mask, fill 0", kAddress, kAllOnes, 0, kAddress},
-        {"all-ones mask, fill 1", kAddress, kAllOnes, 1, kAddress},
-        {"all-ones mask, fill -1", kAddress, kAllOnes, -1, kAddress},
-        {"all-zeros mask, fill 0", kAddress, kAllZeros, 0, kAllZeros},
-        {"all-zeros mask, fill 1", kAddress, kAllZeros, 1, kAllOnes},
-        {"all-zeros mask, fill -1", kAddress, kAllZeros, -1, kAllOnes},
         {"17-character mask gives 17 characters", kAddress, "11111111 00000000", 1,
          "11000000 11111111"},
         {"short address reads as zeros under ones", "101", kAllOnes, 0,
@@ -102,14 +131,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // These are copies, so the checks below catch any write through the three parameters.
-        const std::string address = row.address;
-        const std::string mask = row.mask;
-        const std::int16_t fill = row.fill;
-        EXPECT_EQ(ApplyMask(address, mask, fill), row.result);
-        EXPECT_EQ(address, row.address);
-        EXPECT_EQ(mask, row.mask);
-        EXPECT_EQ(fill, row.fill);
+        ExpectMasked(row.address, row.mask, row.fill, row.result);
     }
 }
 
